When the program is built with clang for x86-64, the pixel row converters are compiled for the baseline instruction set alone, while a GCC build also gets SSSE3 and AVX2 versions and uses the best one the processor supports. Repacking between three- and four-byte pixels needs byte shuffles to vectorise, so clang builds read and write icon rows with slower code on the same machine. Clang builds that define `__GNUC__` should get the same choice of versions at run time. Callers in other files must still link unchanged, converted pixels must stay the same, and GCC builds should keep their present mechanism.

`PIXEL_ROW_TARGETS` expands to `target_clones("default", "ssse3", "avx2")` only when `__x86_64__` and `__GNUC__` are defined and `__clang__` is not. Everywhere else it expands to nothing, so `SplitAlphaRow` and `JoinAlphaRow` are ordinary functions compiled for whatever target the build flags name. The comment above the macro says why that matters: the baseline x86-64 instruction set lacks the byte shuffles that this repacking needs to vectorise. A default clang build therefore does without the better versions even on a processor with AVX2.

The obvious step, dropping the `!defined(__clang__)` test, is ruled out by the same comment. Clang 14 gives the dispatcher a name different from the function's, so callers in other files would not link. Both converters are called from other files, by the code that handles DIB rows and by the PNG codec, so this matters here. Raising the target of the whole file with a compiler flag is no better, because the program would then fail on processors without those instructions.

So for clang I write the dispatch out in plain code. Each converter gets a body, one variant compiled with `target("ssse3")`, one with `target("avx2")`, and a public function under the unchanged name that asks `__builtin_cpu_supports` which of them to call. The helpers are `static`, and the public symbol is an ordinary function, so no dispatcher name is involved. Both converters need exactly the same arrangement, and writing it by hand twice would invite the copies to drift apart. I therefore let one macro, `PIXEL_ROW_CONVERTER`, stand for the head of a converter, with the function's existing braces following it. The macro takes the parameter list and the argument list separately because the variants have to forward their arguments.

Inlining is the part that is easy to get wrong. A target attribute affects the code generated inside the function that carries it. If the AVX2 variant merely called a shared `SplitRow` compiled for the baseline, the dispatch would work and gain nothing. Clang would probably inline such loops at normal optimisation levels, but each now has several calling variants, and a size-optimised build might decide otherwise. I therefore mark the body and both row templates `always_inline` on this path, through `PIXEL_ROW_INLINE`. Inlining baseline code into a function with a larger instruction set is allowed, so the attribute is safe in that direction.

Take a clang x86-64 build that calls `SplitAlphaRow` with `ChannelOrder::Rgba` and a width of 256 on an AVX2 processor. Under the present lines the call goes straight to `SplitRow<true>` in baseline code. Under the new lines it goes to `SplitAlphaRowAvx2`, which contains the same `SplitRow<true>` loop compiled for AVX2. On a processor with SSSE3 but no AVX2 the same call reaches `SplitAlphaRowSsse3`, and with neither it reaches `SplitAlphaRowBody`. The AVX2 test has to come first, since a processor with AVX2 also reports SSSE3 and would otherwise stop at the smaller set.

The choice is made on every call, which means once per row in the callers. That is a test or two of already gathered processor information against a loop over the whole row, so I see no need for a cached function pointer and its initialisation order questions. Very narrow icons gain little, but the added cost is also small.

For GCC on x86-64 the macro expands to the same `target_clones` attribute followed by the same signature, and `PIXEL_ROW_INLINE` is plain `inline`, so that path keeps its mechanism. Other compilers and processors get just the signature. A clang that does not define `__GNUC__` also lands there, which is deliberate, because its runtime library may not supply the processor information that the builtin reads.

A test should run both converters in a clang build over each channel order and, for joining, both values of `twoLevel`, comparing the output with a simple per-pixel calculation. Widths such as 1, 15, 16, 17, 33 and 256 are useful because they cover both vector blocks and leftover pixels. The value returned by `SplitAlphaRow` needs checking too, since it now passes through a forwarding function. Exercising the lower variants takes a processor or emulator without AVX2.

@@ -2,18 +2,37 @@
 
 // Repacking between three- and four-byte pixels only vectorises with byte shuffles, which the
 // baseline x86-64 instruction set lacks; on x86-64 the converters are also compiled for SSSE3
-// and AVX2 and the loader picks the best one the processor has. GCC only: clang 14 names the
-// dispatcher apart from the function, so callers in other files would not link.
+// and AVX2 and the best one the processor has is used. With GCC the loader picks it. Clang 14
+// names the dispatcher apart from the function, so callers in other files would not link; there
+// the variants are written out and an ordinary function picks one on each call. The loops must
+// be inlined into the variants, or they would be compiled for the baseline after all.
+// PIXEL_ROW_CONVERTER stands for the head of a converter; the function's body follows it.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define PIXEL_ROW_TARGETS __attribute__((target_clones("default", "ssse3", "avx2")))
+#define PIXEL_ROW_INLINE inline
+#define PIXEL_ROW_CONVERTER(type, name, params, args) \
+    __attribute__((target_clones("default", "ssse3", "avx2"))) type name params
+#elif defined(__x86_64__) && defined(__GNUC__)
+#define PIXEL_ROW_INLINE inline __attribute__((always_inline))
+#define PIXEL_ROW_CONVERTER(type, name, params, args) \
+    static PIXEL_ROW_INLINE type name##Body params; \
+    static __attribute__((target("ssse3"))) type name##Ssse3 params { return name##Body args; } \
+    static __attribute__((target("avx2"))) type name##Avx2 params { return name##Body args; } \
+    type name params \
+    { \
+        if (__builtin_cpu_supports("avx2")) return name##Avx2 args; \
+        if (__builtin_cpu_supports("ssse3")) return name##Ssse3 args; \
+        return name##Body args; \
+    } \
+    type name##Body params
 #else
-#define PIXEL_ROW_TARGETS
+#define PIXEL_ROW_INLINE inline
+#define PIXEL_ROW_CONVERTER(type, name, params, args) type name params
 #endif
 
 namespace {
 
 template <bool FromRgba>
-inline bool SplitRow(const uint8_t* __restrict src, uint8_t* __restrict colour, uint8_t* __restrict mask, int width)
+PIXEL_ROW_INLINE bool SplitRow(const uint8_t* __restrict src, uint8_t* __restrict colour, uint8_t* __restrict mask, int width)
 {
     uint8_t partial = 0;
     for (int x = 0; x < width; ++x) {
@@ -31,7 +50,7 @@
 }
 
 template <bool ToRgba, bool TwoLevel>
-inline void JoinRow(const uint8_t* __restrict colour, const uint8_t* __restrict mask, uint8_t* __restrict dst, int width)
+PIXEL_ROW_INLINE void JoinRow(const uint8_t* __restrict colour, const uint8_t* __restrict mask, uint8_t* __restrict dst, int width)
 {
     for (int x = 0; x < width; ++x) {
         const uint8_t* c = colour + 3 * x;
@@ -46,15 +65,17 @@
 
 } // namespace
 
-PIXEL_ROW_TARGETS
-bool SplitAlphaRow(const uint8_t* src, ChannelOrder order, uint8_t* colour, uint8_t* mask, int width)
+PIXEL_ROW_CONVERTER(bool, SplitAlphaRow,
+    (const uint8_t* src, ChannelOrder order, uint8_t* colour, uint8_t* mask, int width),
+    (src, order, colour, mask, width))
 {
     if (order == ChannelOrder::Rgba) return SplitRow<true>(src, colour, mask, width);
     return SplitRow<false>(src, colour, mask, width);
 }
 
-PIXEL_ROW_TARGETS
-void JoinAlphaRow(const uint8_t* colour, const uint8_t* mask, ChannelOrder order, bool twoLevel, uint8_t* dst, int width)
+PIXEL_ROW_CONVERTER(void, JoinAlphaRow,
+    (const uint8_t* colour, const uint8_t* mask, ChannelOrder order, bool twoLevel, uint8_t* dst, int width),
+    (colour, mask, order, twoLevel, dst, width))
 {
     const bool rgba = order == ChannelOrder::Rgba;
     if (rgba && twoLevel)
